Opening a regular file waits badly when another opener of the same file is between its look and its statement. The holder usually needs only a few system calls, yet the waiter pauses for a full millisecond. Signals that cut the pauses short also use up the second that the wait is meant to last. When the lock cannot be set for a reason other than contention, the caller still waits and is then told of a sharing violation. Make short contention cheap, hold the wait to about one second of real time, and report other lock failures at once under their own error.

EnterGate takes a write lock on eSB_GATE, the byte that makes looking and stating a single step. It calls Set up to 1000 times and sleeps 1 ms after each failure. It returns a bool, and PlatTakeShare turns false into ERROR_SHARING_VIOLATION. This design has three weaknesses with one cause: the loop counts attempts, and looks neither at the clock nor at the reason for a failure.

The first weakness is the length of the pause. The comment on EnterGate says the gate is held for a few calls of the system, which is far less than a millisecond. A thread that loses the race by 30 microseconds still sleeps for at least 1 ms unless a signal wakes it. Two processes that often open the same file therefore pay much more for the collision than the protected work costs. I want the first pause to be 20 microseconds and each later one twice as long, up to the present 1 ms. The pauses are then 20, 40, 80, 160, 320 and 640 microseconds, and 1 ms from there on. In the example the waiter probably gets the gate on its second or third attempt, while a long wait ends up polling no more often than today.

The second weakness is that 1000 attempts are not one second. nanosleep returns early when a signal handler runs, and its result is ignored, so each interrupted pause uses up a whole attempt. A process with a frequent timer signal can give up well before the second is over. The description of CreateFileA promises up to one second for a process that was stopped during its open, so the limit should be measured. I take a deadline from CLOCK_MONOTONIC, because a change of the wall clock must neither shorten nor extend the wait. A small helper, MonotonicNs, returns that clock in nanoseconds.

The third weakness is the lost errno. Set returns false for any failure of fcntl, not just for a lock that somebody else holds. If the kernel or the file system rejects F_OFD_SETLK with EINVAL, the present loop repeats the same hopeless call 1000 times and PlatTakeShare finally reports ERROR_SHARING_VIOLATION, although nobody else has the file. With the new loop the first attempt returns PlatErrorFromErrno(EINVAL) without any pause. EnterGate therefore has to return a DWORD, and PlatTakeShare passes it on in the same way as it already passes on the result of StateIn.

The choice of errno values that mean waiting needs care. A conflicting lock gives EAGAIN on Linux, but POSIX also permits EACCES for it, so both count as contention. I also keep retrying on EINTR, which says nothing about the lock and is retried today. Everything else ends the wait. That includes ENOLCK, which could in principle pass within the second, but a prompt and truthful error serves the caller better than a late sharing violation.

I considered F_OFD_SETLKW, which would let the kernel wake the waiter exactly when the gate is free. It has no time limit of its own, so a stopped holder would block the opener indefinitely unless a signal or a second thread broke the wait. Neither belongs in a library function that any thread may call. Polling with growing pauses keeps the limit simple.

The order inside the loop matters. The lock is tried before the clock is read, so a process that is itself suspended past the deadline still gets one attempt after it resumes. The price is that the wait can exceed the second by the last pause, roughly 1 ms. When the time is up the result is still ERROR_SHARING_VIOLATION, so a caller that meets a stopped process gets the same answer as now.

A test should hold the gate byte from another descriptor and check that the open fails with ERROR_SHARING_VIOLATION after no less than a second, also while a timer signal keeps interrupting it. A second one should release the gate during the wait and expect success. How _open translates the newly distinct errors into errno still has to be checked, since it probably relied on the sharing violation here.

@@ -5,6 +5,7 @@
 #include "platform/posix/error.h"
 #include "platform/posix/kernel/rundir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -94,6 +95,14 @@
     return static_cast<off_t>(n >> kcHashSpare << kcRowShift);
 }
 
+// The time in nanoseconds, by a clock that nobody sets.
+std::int64_t MonotonicNs()
+{
+    timespec ts = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+}
+
 // One file's row.
 class CShareRow {
 public:
@@ -111,18 +120,28 @@
         return ::fcntl(m_fdLocks, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
     }
 
-    // Held by others for a few calls of the system, unless one was stopped in between.
-    bool EnterGate() const
-    {
-        constexpr int kcTries = 1000; // of about 1 ms
-        for (int i = 0; i < kcTries; ++i) {
-            if (Set(eSB_GATE, F_WRLCK)) {
-                return true;
+    // Held by others for a few calls of the system, unless one was stopped in between: the first pauses
+    // are short for the one case, the later ones longer for the other. 0, ERROR_SHARING_VIOLATION when
+    // the time is up, or at once the error of a lock that fails for another reason than its holder.
+    DWORD EnterGate() const
+    {
+        constexpr std::int64_t kcnsLimit = 1'000'000'000;
+        constexpr long kcnsFirstPause = 20'000;
+        constexpr long kcnsLongestPause = 1'000'000;
+        std::int64_t const nsEnd = MonotonicNs() + kcnsLimit;
+        long cnsPause = kcnsFirstPause;
+        while (!Set(eSB_GATE, F_WRLCK)) {
+            if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
+                return PlatErrorFromErrno(errno);
             }
-            timespec const ts = {0, 1'000'000};
+            if (MonotonicNs() >= nsEnd) {
+                return ERROR_SHARING_VIOLATION;
+            }
+            timespec const ts = {0, cnsPause};
             ::nanosleep(&ts, nullptr);
-        }
-        return false;
+            cnsPause = std::min(cnsPause * 2, kcnsLongestPause);
+        }
+        return ERROR_SUCCESS;
     }
 
     void LeaveGate() const { Set(eSB_GATE, F_UNLCK); }
@@ -186,8 +205,9 @@
     }
     AddShare(pShare);
     CShareRow const row(fdLocks, RowOf(st));
-    if (!row.EnterGate()) {
-        return ERROR_SHARING_VIOLATION;
+    DWORD const dwGateError = row.EnterGate();
+    if (dwGateError != ERROR_SUCCESS) {
+        return dwGateError;
     }
     DWORD const dwError = StateIn(row, dwAccess, dwShare);
     row.LeaveGate();
